Failed attempts of a synthetic router are timed and counted wrongly. A connection attempt that gets no reply has no limit of its own, so the router hangs until the operating system gives up. It should count as unreachable after ten seconds. A refused registration enters the fleet's counts twice: it should count once, as refused, when its attempt ends, and not at all if a registration still follows on that connection. A successful registration should also end a row of failed ones, even if the login then fails. Otherwise load results mislead.

The fleet exists to behave as patiently as real agents do and to say afterwards what happened to them. RouterFleet promises a second before the next attempt and ten seconds at most for an answer, and FleetCounts gives each kind of failure its own counter. Three situations in SyntheticRouter break that: a connect without any reply, a registration that is refused, and a registration that succeeds between failed ones.

The first is in Connect. After opening and binding, it goes straight to async_connect, and no timer is set before that call. Register and Login both begin with Close, which calls CallNothing, so no earlier wait is left running either. A refused connect comes back quickly, but a SYN that is silently dropped does not. The router then depends on the retry limit of the operating system, which on Linux is roughly two minutes by default.

For a load tool this is not a remote case. When thousands of routers come back at once, the listen queue of the server can overflow, and dropped SYNs are then the usual result. Those routers neither count as unreachable nor try again in time, so the load looks lighter and the counts look cleaner than they should.

The second is in Arrived. When ReadRegistration returns nothing, the code increments refused and returns, and the connection stays open because a better answer may still come. If none comes, the answer timer calls NoAnswer, which increments unanswered for the same attempt. If the server closes the connection instead, Read finds the state still Registering and increments refused again. So one refusal is either one refused plus one unanswered, or two refused.

The third concerns attempts_. Failed increments it for a registration and gives up at kAttempts, and the comment at the top of the file speaks of 24 failures in a row. It is set back to 0 in LoggedIn, though, not when a registration succeeds. Take 23 failed registrations, then one that succeeds but whose login fails, then one more failure. Today the last one brings attempts_ to 24, so gaveUp rises and the router pauses for 61 to 91 seconds. The row was broken, so the right result is attempts_ at 1 and a pause of one second.

For the connect I want a wait that counts unreachable and then calls Failed. After only accepts a member function without arguments, and the class has none that does this. Letting NoAnswer ask the socket whether it is connected would be possible, but that answer can be wrong at the moment when a connection is reset. Adding members would mean changing the class declaration for two small callbacks. I prefer a file-local function template, CallWhenDue, which takes the timer, the turn counter and any callable. After becomes a thin user of it, so the rule about stale turns stays in one place.

CallWhenDue deliberately leaves the expiry alone. That is what the refusal needs: the router should wait out the rest of its ten seconds, not ten new ones. A further async_wait on the same timer fires at the same time as the first, and because turn_ has been incremented, the earlier NoAnswer wait returns without acting. If the timer has already expired when the refusal is processed, the new wait completes at once and the attempt still ends as refused.

Counting the refusal on arrival and skipping the second count later would need a remembered flag, and nothing in the object records a refusal. Counting at the end of the attempt needs no flag: either the replaced wait counts it, or Read does when the server closes. It also fits the description of refused in FleetCounts, which speaks of answers without a body instead of a registration. If a good answer follows on the same connection, the attempt was not refused after all, and only registered rises. The price is that refused can rise up to about ten seconds later than it does now.

Some races need a look. The connect may succeed just as its timer runs out. If the timer handler runs first, Failed closes the socket and connection_ changes, so the queued connect handler returns at its first check. If the connect handler runs first, starting the answer timer increments turn_, and the late connect wait does nothing. A server that refuses twice on one connection only replaces one wait with another, so that attempt is still counted once.

In numbers, a connect without any reply gives no count and no new attempt for about two minutes today. With the limit, unreachable rises by one after 10 seconds and the next registration starts after 11, unless this was the 24th failure in a row. A refusal on a connection that stays open gives refused 1 and unanswered 1 today, and refused 1 and unanswered 0 afterwards. A refusal followed by a close gives refused 2 today and 1 afterwards.

The reset of attempts_ moves to the place where the registration is accepted. It is not needed in LoggedIn any more: a login can only follow an accepted registration, and Failed increments attempts_ only in state Registering. The connect limit applies to logins as well, because they go through the same Connect. I reuse kAnswerWait for it instead of inventing another figure. Connecting and answering each get ten seconds, so an attempt lasts at most about twenty.

A test should use a server that sends an acknowledgement without a body, once holding the connection open and once closing it, and expect exactly one refused and no unanswered for the attempt. A second one should let a valid acknowledgement follow the refusal and expect registered to rise but not refused. For the connect, a listener with a full queue should give unreachable after about ten seconds. The row of failures is slower to test, since gaveUp must stay at 0 across 24 failures with a success among them.

@@ -3,9 +3,10 @@
  * logs in with the token and login address it was given. While online it reports, sends heartbeats
  * and answers questions. Failures go through Failed, which closes the connection and schedules a
  * new registration after one second, or after a longer random pause once 24 registrations have
- * failed in a row. Two counters keep stale callbacks out: turn_ lets only the latest After call
- * run, and connection_ lets only the current socket's callbacks act. Every event is counted in the
- * fleet's counts_.
+ * failed in a row. Connecting and waiting for the answer have ten seconds each. Two counters keep
+ * stale callbacks out: turn_ lets only the latest wait on the timer act, and connection_ lets only
+ * the current socket's callbacks act. Every event is counted in the fleet's counts_, and a failed
+ * registration or login under one reason only.
  */
 #include "tests/fleet/SyntheticRouter.h"
 
@@ -31,14 +32,26 @@
 {
 }
 
-// Each call bumps turn_, and the callback runs only if no later After or CallNothing has bumped it
-// since. expires_after also cancels the earlier wait, whose handler then receives an error.
+static FleetClock::duration ToDuration(double seconds)
+{
+    return std::chrono::duration_cast<FleetClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs `call` when the timer expires, and leaves the time at which it does as it is. Each use bumps
+// `turn`, and `call` runs only if nothing has bumped it since: so it takes the place of the call
+// that was waiting before, even if both are due at the same time.
+template <typename Call> static void CallWhenDue(asio::steady_timer &timer, uint64_t &turn, Call call)
+{
+    timer.async_wait([&turn, call, own = ++turn](const asio::error_code &error) {
+        if (!error && own == turn) call();
+    });
+}
+
+// expires_after also cancels the earlier wait, whose handler then receives an error.
 void SyntheticRouter::After(double seconds, void (SyntheticRouter::*call)())
 {
-    timer_.expires_after(std::chrono::duration_cast<FleetClock::duration>(std::chrono::duration<double>(seconds)));
-    timer_.async_wait([this, call, turn = ++turn_](const asio::error_code &error) {
-        if (!error && turn == turn_) (this->*call)();
-    });
+    timer_.expires_after(ToDuration(seconds));
+    CallWhenDue(timer_, turn_, [this, call] { (this->*call)(); });
 }
 
 void SyntheticRouter::CallNothing()
@@ -72,6 +85,14 @@
         fleet_.counts_.unreachable++;
         return Failed();
     }
+    // A server that drops the request, as one with a full queue does, would otherwise hold the
+    // router until the system gives up, minutes later. The answer timer takes the place of this
+    // wait once the connection is made.
+    timer_.expires_after(ToDuration(kAnswerWait));
+    CallWhenDue(timer_, turn_, [this] {
+        fleet_.counts_.unreachable++;
+        Failed();
+    });
     socket_.async_connect(ToEndpoint(address),
                           [this, frame, connection = connection_](const asio::error_code &refused) {
                               if (connection != connection_) return;
@@ -115,6 +136,7 @@
     const size_t size = socket_.read_some(asio::buffer(fleet_.scratch_), error);
     if (error && error != asio::error::would_block) {
         if (state_ == State::Registered) return; // it is told, and closes only after its pause
+        // Also after a refusal, which Arrived has left uncounted.
         if (state_ == State::Registering) fleet_.counts_.refused++;
         if (state_ == State::LoggingIn) fleet_.counts_.loginsFailed++;
         if (state_ == State::Online) fleet_.counts_.lost++;
@@ -129,7 +151,7 @@
 
 void SyntheticRouter::NoAnswer()
 {
-    fleet_.counts_.unanswered++;
+    fleet_.counts_.unanswered++; // not for a refused registration: Arrived replaces this call
     Failed();
 }
 
@@ -137,8 +159,9 @@
 {
     const State failed = state_;
     Close();
-    // Only failed registrations count toward the 24. After them the count starts again and the
-    // pause is 1 + 60 s plus a random 0 to 30 s, for example 1 + 60 + 12.5 = 73.5 s.
+    // Only failed registrations count toward the 24, and one that succeeds starts the count again.
+    // So does the 24th failure, and the pause after it is 1 + 60 s plus a random 0 to 30 s, for
+    // example 1 + 60 + 12.5 = 73.5 s.
     if (failed == State::Registering && ++attempts_ >= kAttempts) {
         attempts_ = 0;
         fleet_.counts_.gaveUp++;
@@ -165,7 +188,6 @@
 void SyntheticRouter::LoggedIn()
 {
     state_ = State::Online;
-    attempts_ = 0;
     // Kept as a raw count in an atomic, so LoggedInAt can be read from another thread.
     loggedInAt_ = FleetClock::now().time_since_epoch().count();
     fleet_.counts_.loggedIn++;
@@ -205,12 +227,17 @@
     if (state_ == State::Registering && msgType == MSG_SESSION_ACK) {
         const auto registration = ReadRegistration(frame);
         // A refused registration leaves the connection open. It ends when the answer timer set in
-        // Connect runs out or when the server closes it.
+        // Connect runs out or when the server closes it, and is counted only then: here in place
+        // of NoAnswer, or in Read. The timer keeps its time, so a refusal does not prolong the
+        // attempt.
         if (!registration) { // the agent waits its time for a better one
-            fleet_.counts_.refused++;
-            return;
+            return CallWhenDue(timer_, turn_, [this] {
+                fleet_.counts_.refused++;
+                Failed();
+            });
         }
         registration_ = *registration;
+        attempts_ = 0; // whatever the login brings, the row of failures has ended
         fleet_.counts_.registered++;
         state_ = State::Registered;
         // The pause here is cancelled by nothing but a later After, because Login itself calls
